When looking up a host fails, the error is often vaguer or more drastic than it should be. The DNS errors for resolver trouble do not say whether the IPv4 or the IPv6 lookup failed. Asking for addresses too early reads as if the host had none. If a thread can be started for only one family, the whole lookup is given up, and an unusual exception on a lookup thread ends the process. Please make these messages specific, and keep one family's trouble from costing the other family's answer or the process. The exception types documented for callers must stay valid.

A host name is looked up twice, once for AF_INET6 and once for AF_INET, each time on a detached thread. The weaknesses all sit on the path a failure takes from one of those threads to the caller. Some failures arrive with too little information, one is reported as a different condition, and two of them do more damage than the underlying problem justifies.

I start with the text. `ThrowLookupError` receives the resolver's code, the saved errno and the host, but not the family. Its message for `EAI_AGAIN` is "Temporary DNS error while resolving" followed by the host, and it reads the same whichever of the two queries failed. For `EAI_SYSTEM` and for the default case, the message is just the bare system or resolver text. If the process runs out of descriptors while resolving a host called mirror, the message is "Too many open files: mirror", which does not even say that a lookup was in progress.

I pass the family into `ThrowLookupError` and name it in the `DNSException` messages. The same failure on the IPv6 side then reads "System error while resolving IPv6 address (Too many open files): mirror". The temporary and the non-recoverable errors keep their present wording and gain the family before the host. I leave the messages of `HostNotFoundException` and `NoAddressFoundException` in that function alone, because they are already clear and other code or tests may compare them.

`std::strerror` is also a poor choice here. The standard allows it to return a buffer that later calls overwrite, and this function runs on two threads at the same time. `Poco::Error::getMessage` returns a string of its own, and Poco is already the library that supplies these exceptions. I prefer it to calling `strerror_r` directly, because that function has two incompatible signatures, depending on the C library and its feature macros.

One resolver code ends up in the wrong place. `EAI_ADDRFAMILY` means that the host has no address in the requested family, which is an ordinary result when each query asks for a single family. Today it falls into the default case and becomes a general `DNSException`, while `EAI_NODATA` becomes a `NoAddressFoundException`. I give both codes the second type. In Poco that type derives from `DNSException`, so a handler for the general type still catches it.

The next weakness is in the constructor. The loop creates the IPv6 thread and then the IPv4 thread, and `std::thread` throws `std::system_error` when the system refuses a thread. Suppose that IPv6 starts and IPv4 is refused. Today the exception leaves the constructor, and the caller loses the whole lookup although the IPv6 query is already running and may well find an address.

With the new loop, a refused thread counts as that family's failure. In the same example, the IPv4 slot receives a `DNSException` whose message starts with "Cannot start the IPv4 lookup" and includes the system's reason, and the IPv6 query carries on. The family is marked as answered, so a caller that counts answered families through `Answered` does not wait for a query that never began.

The header promises `std::system_error` when no thread can be made, and that promise has to hold. The loop therefore remembers whether any thread has started. AF_INET comes last, so if it is refused and nothing has started, the exception is rethrown as before. If IPv6 is refused and IPv4 starts, only the IPv6 failure is stored. I considered storing both failures when neither thread starts, but that would turn a documented constructor exception into a later one from `Addresses`.

The last drastic case is in `Ask`. It handles `Poco::Exception` and `std::exception`, but an exception of any other type leaves the function, and on a detached thread that means `std::terminate`. The handlers themselves have the same problem, since `clone` and `make_unique` allocate and can throw `std::bad_alloc` just when memory is short. The system's resolver path probably never throws a foreign type, but the replaceable lookup function may throw anything.

I move the conversion into a helper, `CurrentFailure`, which `Ask` calls from a single `catch (...)`. Poco exceptions are still cloned, and standard exceptions still become a `DNSException` with their own text and the host, exactly as today. Anything else becomes a `DNSException` saying "Unknown error while resolving", with the family and the host. If there is no memory even for that object, the helper returns null, and the family still gets its answer without a recorded reason. A `std::exception_ptr` would avoid the conversion, but it could leave the thrown object shared between two threads, and the callers expect Poco exceptions.

The constructor and `Ask` now both store an answer while another thread may be running. Both need the same sequence: write the slot under the mutex, release the mutex, then signal the event. I put that sequence into `Shared` as `Store`, so that a woken caller finds the answer in place whichever side wrote it. The comment on the event has to mention the constructor as well.

The end of `Addresses` also needs attention. When neither slot has addresses or a failure, it throws `NoAddressFoundException` with only the host. That is fair once both families have answered, but before then it states a result that nobody knows yet. I keep the type, since callers may rely on it, and use the message "Lookup still running" followed by the host while either family is outstanding. A failure that is already stored is still thrown first, with IPv4 before IPv6 as the header documents.

Tests should pin down the parts that can be forced. Through the replaceable lookup function, one test can throw an `int` for both families and expect both to count as answered and `Addresses` to throw a `DNSException` that names IPv4. Another can block the function and check that `Addresses` throws `NoAddressFoundException` with the "still running" text. A third can throw a `std::runtime_error` and check that its message arrives unchanged.

Refused threads and exhausted memory are harder to provoke without a process limit, so for those I rely on reading the code. The points to check are that the constructor throws only when neither thread has started, and that no exception raised by the lookup or by its conversion escapes from `Ask`.

@@ -12,6 +12,7 @@
 
 #include "platform/WakeEvent.h"
 
+#include <Poco/Error.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 
@@ -21,10 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace Kelvora {
@@ -40,22 +41,55 @@
 // Addresses reads the ipv4 slot first, for both its addresses and its failure.
 constexpr int ipv4 = 1;
 
-// The exception the caller sees for a failed lookup: the ones Poco's own resolver throws.
-[[noreturn]] void ThrowLookupError(int code, int systemError, const std::string& host)
-{
+// How error messages name the family of a lookup, which is AF_INET6 or AF_INET.
+const char* FamilyName(int family)
+{
+    return family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// The exception the caller sees for a failed lookup, of the types Poco's own resolver throws. A
+// host is looked up once per family, so the DNSException messages say which lookup failed.
+[[noreturn]] void ThrowLookupError(int code, int systemError, const std::string& host, int family)
+{
+    const std::string address = std::string(FamilyName(family)) + " address";
     switch (code) {
     case EAI_AGAIN:
-        throw Poco::Net::DNSException("Temporary DNS error while resolving", host);
+        throw Poco::Net::DNSException("Temporary DNS error while resolving " + address, host);
     case EAI_FAIL:
-        throw Poco::Net::DNSException("Non recoverable DNS error while resolving", host);
+        throw Poco::Net::DNSException("Non recoverable DNS error while resolving " + address, host);
     case EAI_NODATA:
+    case EAI_ADDRFAMILY: // no address in the family asked for
         throw Poco::Net::NoAddressFoundException(host);
     case EAI_NONAME:
         throw Poco::Net::HostNotFoundException(host);
     case EAI_SYSTEM:
-        throw Poco::Net::DNSException(std::strerror(systemError), host);
+        // Not std::strerror, whose buffer the two lookup threads might share.
+        throw Poco::Net::DNSException(
+            "System error while resolving " + address + " (" + Poco::Error::getMessage(systemError) + ")", host);
     default:
-        throw Poco::Net::DNSException(gai_strerror(code), host);
+        throw Poco::Net::DNSException("Error while resolving " + address + " (" + gai_strerror(code) + ")", host);
+    }
+}
+
+// The exception being handled, as a Poco exception that the caller's thread can rethrow; to be
+// called from a catch block only. Null when there is no memory left to keep it in.
+std::unique_ptr<Poco::Exception> CurrentFailure(const std::string& host, int family) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Poco::Exception& failure) {
+            return std::unique_ptr<Poco::Exception>(failure.clone());
+        } catch (const std::exception& failure) {
+            // Any other standard exception becomes a DNSException carrying its message.
+            return std::make_unique<Poco::Net::DNSException>(failure.what(), host);
+        } catch (...) {
+            return std::make_unique<Poco::Net::DNSException>(
+                std::string("Unknown error while resolving ") + FamilyName(family) + " address", host);
+        }
+    } catch (...) {
+        // Copying the failure has failed itself.
+        return nullptr;
     }
 }
 
@@ -81,8 +115,20 @@
     // Guards the answers; taken by the caller's thread and the lookup threads.
     mutable std::mutex mutex;
     Answer answers[2]; // ipv6, ipv4
-    // Signalled by a lookup thread once its answer is in.
+    // Signalled once an answer is in, by its lookup thread or by the constructor.
     Platform::WakeEvent answered;
+
+    // Stores the answer of `family` and wakes the caller. Any thread may call it.
+    void Store(int family, Answer answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers[family == AF_INET6 ? ipv6 : ipv4] = std::move(answer);
+        }
+        // Signalled only after the answer is stored and the lock is released, so a caller woken
+        // here finds the answer in place.
+        answered.Signal();
+    }
 };
 
 namespace {
@@ -114,7 +160,7 @@
     addrinfo* found = nullptr;
     const int code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (code != 0)
-        ThrowLookupError(code, errno, host);
+        ThrowLookupError(code, errno, host, family);
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
     std::vector<Poco::Net::SocketAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -175,9 +221,24 @@
         return;
     }
     // Each thread gets its own copies of shared, host and port; they are detached, so nothing ever
-    // joins them.
-    for (const int family : {AF_INET6, AF_INET})
-        std::thread(&HostLookup::Ask, shared, host, port, family).detach();
+    // joins them. A family whose thread cannot be made counts as failed, and the other family's
+    // lookup goes on; the error leaves the constructor only when neither family has a thread.
+    bool started = false;
+    for (const int family : {AF_INET6, AF_INET}) {
+        try {
+            std::thread(&HostLookup::Ask, shared, host, port, family).detach();
+            started = true;
+        } catch (const std::system_error& failure) {
+            // AF_INET comes last, so no lookup is running and none will be.
+            if (family == AF_INET && !started)
+                throw;
+            Shared::Answer answer;
+            answer.given = true;
+            answer.failure = std::make_unique<Poco::Net::DNSException>(
+                std::string("Cannot start the ") + FamilyName(family) + " lookup (" + failure.what() + ")", host);
+            shared->Store(family, std::move(answer));
+        }
+    }
 }
 
 HostLookup::~HostLookup() = default;
@@ -191,20 +252,11 @@
     try {
         const HostLookupFunction lookup = lookupForTesting.load(std::memory_order_acquire);
         answer.addresses = lookup != nullptr ? lookup(host, port, family) : SystemHostLookup(host, port, family);
-    } catch (const Poco::Exception& failure) {
-        answer.failure.reset(failure.clone());
-    } catch (const std::exception& failure) {
-        // Any other standard exception becomes a DNSException carrying its message, so Addresses
-        // always rethrows a Poco exception.
-        answer.failure = std::make_unique<Poco::Net::DNSException>(failure.what(), host);
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answers[family == AF_INET6 ? ipv6 : ipv4] = std::move(answer);
-    }
-    // Signalled only after the answer is stored and the lock is released, so a caller woken here
-    // finds the answer in place.
-    shared->answered.Signal();
+    } catch (...) {
+        // Whatever was thrown stops here: leaving a detached thread, it would end the process.
+        answer.failure = CurrentFailure(host, family);
+    }
+    shared->Store(family, std::move(answer));
 }
 
 int HostLookup::Fd() const
@@ -246,8 +298,11 @@
         if (shared->answers[slot].failure)
             shared->answers[slot].failure->rethrow();
     }
-    // Reached only while neither slot holds addresses or a failure, such as before any answer has
-    // come.
+    // Reached only while neither slot holds addresses or a failure. With an answer outstanding,
+    // that says nothing about the host yet, and the message must not claim otherwise.
+    if (!shared->answers[ipv4].given || !shared->answers[ipv6].given)
+        throw Poco::Net::NoAddressFoundException("Lookup still running", shared->host);
+    // Both have answered: with an empty list, or with a failure there was no memory to keep.
     throw Poco::Net::NoAddressFoundException(shared->host);
 }
 
